The system identification example runs every family on white noise and on AR(1) noise, but its picture shows the AR(1) run alone. A reader therefore cannot see how much of the slowdown comes from the coloured input. Draw both runs side by side in the one picture, on a common misalignment scale. The printed table and the headline checks must stay as they are.

The missing half of the picture is a storage problem first and a drawing problem second. `main` allocates `points` rows in `curves` and passes the same pointer to both `identify` calls. The run with pole 0.9 therefore overwrites the misalignments of the run with pole 0. Of the white run, only the `white` array of sample counts survives, and the table prints it. `plot` then receives a single set of curves and gives it a title that mentions only AR(1) noise.

I make `curves` twice as long and keep the two runs one after the other: the white run in the first `points` rows, the AR(1) run in the next `points` rows. Two separate arrays would also work, but they would need a second allocation check, a second `free` and another parameter for `plot`. With one block, the signature of `plot`, its call and the single `free` all remain valid. The offset `curves + points` is evaluated only after the null check has passed, because the conditions are joined by `||`.

The drawing helpers already allow for this. `exPlotSeries` takes a block index and `exPlotLines` takes the first block and a count, so each panel can name its own range of blocks. I write all the data blocks first, then open a gnuplot multiplot with one row and two columns and issue one plot per panel. Fourteen curves in one panel would be hard to read, and a second PNG would need a second file name, while `exArgs` supplies just one. The picture grows from 900 to 1400 pixels in width so that each panel keeps a usable size.

If each panel scaled its own y axis, the same height could mean different decibels left and right, which would defeat the comparison. I therefore collect the lowest and highest value over both runs and round them outwards to multiples of 10 dB. For example, extremes of -63.2 and 1.5 give the range -70 to 10 in both panels. Both extremes start at 0, so the 0 dB level is always inside the range. `fmin` and `fmax` ignore a NaN operand, so a NaN misalignment does not spoil the limits.

Take `points` as 1000. Today both runs write rows 0 to 999, and the table reads its final figure from row 999, which holds the AR(1) run by then. With the longer array that figure sits in row 1999, so the table has to read `curves[2 * points - 1]`; leaving the old index would silently print the white result under the "coloured" heading. In `plot`, series `FAMILIES + 2` reads column 2 of the rows from 1000 on. A test should pin down that the table and the three checks print the same values as before. A smoke run covers that part, but `exPlotOpen` returns NULL for it, so the two panels need a full run with gnuplot and a look at the PNG.

@@ -105,19 +105,31 @@
   rls32fFree(&m->rls), rlslattice32fFree(&m->rlsLattice);
 }
 
+/* Two panels on one dB scale: the white run (the first `points` rows of
+   curves) on the left, the AR(1) run (the next `points` rows) on the right. */
 static void plot(const ExArgs *a, double (*curves)[FAMILIES], int points) {
-  FILE *gp = exPlotOpen(a, 900, 480);
-  double t[points], y[points];
+  static const char *const inputs[2] = {"white noise", "AR(1) noise"};
+  FILE *gp = exPlotOpen(a, 1400, 480);
+  double t[points], y[points], lo = 0, hi = 0;
   if (!gp) return;
-  for (int f = 0; f < FAMILIES; ++f) {
-    for (int i = 0; i < points; ++i) t[i] = (i + 1) * STEP, y[i] = curves[i][f];
-    exPlotSeries(gp, f, t, y, points);
+  for (int s = 0; s < 2 * FAMILIES; ++s) {
+    for (int i = 0; i < points; ++i) {
+      t[i] = (i + 1) * STEP;
+      y[i] = curves[s / FAMILIES * points + i][s % FAMILIES];
+      lo = fmin(lo, y[i]), hi = fmax(hi, y[i]);
+    }
+    exPlotSeries(gp, s, t, y, points);
   }
   fprintf(gp,
-          "set title 'Identifying a 16-tap system from AR(1) noise'\n"
+          "set multiplot layout 1,2 title 'Identifying a 16-tap system'\n"
           "set logscale x\nset autoscale xfix\nset xlabel 'sample'\n"
-          "set ylabel 'misalignment (dB)'\n");
-  exPlotLines(gp, 0, FAMILIES, kNames);
+          "set ylabel 'misalignment (dB)'\nset yrange [%g:%g]\n",
+          10 * floor(lo / 10), 10 * ceil(hi / 10));
+  for (int p = 0; p < 2; ++p) {
+    fprintf(gp, "set title 'from %s'\n", inputs[p]);
+    exPlotLines(gp, p * FAMILIES, FAMILIES, kNames);
+  }
+  fprintf(gp, "unset multiplot\n");
   exPlotClose(gp, a);
 }
 
@@ -151,15 +163,16 @@
 int main(int argc, char **argv) {
   ExArgs a = exArgs(argc, argv, "sysid.png");
   const int samples = a.smoke ? 6000 : 20000, points = samples / STEP;
-  double(*curves)[FAMILIES] = calloc(points, sizeof *curves);
+  /* The white run's points, then the coloured run's. */
+  double(*curves)[FAMILIES] = calloc(2 * points, sizeof *curves);
   int white[FAMILIES], reach[FAMILIES], fails = 0;
   if (!curves || identify(0, samples, curves, white) ||
-      identify(0.9, samples, curves, reach))
+      identify(0.9, samples, curves + points, reach))
     return 1;
   printf("samples to -40 dB:       white  coloured  (final, coloured)\n");
   for (int f = 0; f < FAMILIES; ++f)
     printf("%-22s %7d  %8d  (%.1f dB)\n", kNames[f], white[f], reach[f],
-           curves[points - 1][f]);
+           curves[2 * points - 1][f]);
   fails += exCheck("RLS speed-up over NLMS to -40 dB (times)",
                    (double)reach[NLMS] / reach[RLS], 4, 1);
   fails += exCheck("RLS lattice speed-up over NLMS (times)",
